Hovering over an album or disc in the add-files outline shows nothing, and the Length column gives only the length stored on that row itself, not the sum of its tracks. Show a tooltip on album and disc rows with the number of tracks they hold and their total playing time, in the Length column's format, so users can check a group before adding it.

In `data()`, any role that reaches the `role != Qt::DisplayRole` test without being `DisplayRole` gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those, so the views have nothing to show on hover. The `LengthColumn` case reads `music->length()` of the row's own node. A group probably has no length of its own, and a missing length counts as 0, so such a row shows 00:00 however much music it holds.

I could put the sum into the Length column instead. That would change the text the column returns for groups today, and other code or tests may rely on it. A tooltip fills a role that is empty now, so the displayed texts stay as they are. It also has room for the track count, which matters for discs, because as far as I know the File column gives a count only for albums. I answer the role in every column of the row, so the user does not have to find the right cell.

The tracks have to be counted one by one. The existing `cbOutlineTrackCount` probably picks its way of counting from the last child, which suits its short text but not a sum of lengths over an album that mixes loose tracks and discs. The new walk adds each track it meets and descends into any other child while levels remain: two levels for a root, one for a disc. That matches the album, disc and track levels of the outline. Null children are skipped. The sum is a `qint64`, so odd length values in the files cannot overflow it. The formatting moves into `cbOutlineLengthText`, which the Length column uses too, so both texts follow the same minutes and seconds rule.

Take a disc with two tracks of 245 and 3725 seconds. Under the present lines `data()` returns an empty `QVariant` for `Qt::ToolTipRole`. Under the new lines the disc's tooltip is "2 tracks, 66:10", because the sum is 3970 seconds. An album holding that disc and one loose track of 60 seconds gives "3 tracks, 67:10", whichever of the two children comes last. The tracks themselves still show 04:05 and 62:05 in the Length column.

A group with one track reads "1 track". If none of the tracks has a usable length, the time is left out, since 00:00 would look like a measured value; if some have one, the others add 0 seconds. Track rows and groups without tracks keep an empty tooltip. A test should pin down the disc and mixed album above, the singular form, the text without a time, and the empty result for a track. Nothing has to be refreshed when the lists change, because a view asks for the tooltip at the moment of hovering.

@@ -49,6 +49,27 @@
     for (const CBAddFilesItemPtr& child : children)
         count += child ? int(child->children().size()) : 0;
     return count;
+}
+
+// Minutes are not split into hours: 245 seconds give 04:05 and 3725 give 62:05.
+QString cbOutlineLengthText(qint64 seconds)
+{
+    return QString::asprintf("%02lli:%02lli", seconds / 60, seconds % 60);
+}
+
+// Adds up the tracks below a group, one by one, so that loose tracks and discs may be mixed in any
+// order. `levels` is 2 for an album (its discs are entered) and 1 for a disc. A missing or
+// non-numeric length adds 0 seconds.
+void cbOutlineAddTracks(const CBAddFilesItem* group, int levels, int& tracks, qint64& seconds)
+{
+    for (const CBAddFilesItemPtr& child : group->children()) {
+        if (cbOutlineIsTrack(child.get())) {
+            ++tracks;
+            seconds += cbOutlineMusic(child.get())->length().toInt();
+        } else if (child && levels > 1) {
+            cbOutlineAddTracks(child.get(), levels - 1, tracks, seconds);
+        }
+    }
 }
 
 } // namespace
@@ -252,6 +273,18 @@
             return icon(QStringLiteral("MusicFolderIcon-16x16.png"));
         return icon(isTrack ? QStringLiteral("Track.png") : QStringLiteral("CD.png"));
     }
+    if (role == Qt::ToolTipRole) {
+        // Groups only, in every column: "12 tracks, 48:30", without the time when no length is known.
+        if (isTrack)
+            return {};
+        int tracks = 0;
+        qint64 seconds = 0;
+        cbOutlineAddTracks(node, isRoot ? 2 : 1, tracks, seconds);
+        if (!tracks)
+            return {};
+        const QString count = tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks);
+        return seconds > 0 ? QStringLiteral("%1, %2").arg(count, cbOutlineLengthText(seconds)) : count;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -263,9 +296,8 @@
         return isTrack ? music->number() : QString();
     case LengthColumn: {
         const int seconds = music ? music->length().toInt() : 0;
-        // Minutes are not split into hours: 245 seconds give 04:05 and 3725 give 62:05. A missing
-        // or non-numeric length counts as 0 and gives 00:00.
-        return QString::asprintf("%02i:%02i", seconds / 60, seconds % 60);
+        // A missing or non-numeric length counts as 0 and gives 00:00.
+        return cbOutlineLengthText(seconds);
     }
     case PathColumn:
         return isTrack ? music->trackPath() : QString();
